With label placement set to "auto", a family falls back to labels of its own choosing when fewer than three configured labels fit. That decision looks only at the span of the family's values. A narrow chart that keeps the configured enthalpy, volume or wet-bulb range can therefore show one label or none. The same happens when the configured labels fall between the lines drawn. Automatic placement should judge by the lines in the part the chart shows, and by whether they really carry a configured label, then choose its own labels from those lines. Placement "given" must stay as it is.

The rule for automatic labels sits in labelled(). It takes the configured labels and the family's values, counts the labels between the smallest and largest value, and returns the configured list when that count reaches kFewestLabels, which is 3. Otherwise it picks every k-th value, so that at most kMostLabels, which is 7, remain. The idea is sound, but the count answers the wrong question in two ways.

The first way is about which values are passed in. The enthalpy, volume and wet-bulb builders hand over all the values they step through. Unless the configuration asks for derived ranges, that is the whole configured range, however small a part of it the chart box shows. A narrow chart is the very case the fallback is meant for, yet with configured ranges the count still sees the full span and finds plenty of labels.

The second way is about the test itself. It asks whether a label lies between two ends, not whether a line has that value. A label of 25 counts even when the lines run 20, 24, 28. No line can carry it, so the family ends up with fewer labels than the threshold promises.

Take enthalpy with the range 5 to 155, step 5 and the labels 5, 25, 50, 75, 100 and 125, on a chart whose visible enthalpies give a derived range of 30 to 57.5. Today all six labels lie between 5 and 150, so the configured list is returned, and of its values only 50 belongs to the shown part. With the new rule the values considered are 30, 35, 40, 45, 50 and 55. One of them carries a configured label, 1 is below 3, and since six values need no thinning, all six become label candidates.

For the second case, take values from 0 to 116 in steps of 4, all inside the chart, with the same six labels. Today 5, 25, 50, 75 and 100 lie in the span, so the count is 5 and the configured list stays, although only the line at 100 matches. Counting matches gives 1. The 30 values are then thinned by every fifth one to 0, 20, 40, 60, 80 and 100.

For the visible part I use visible_family_range, which is documented to run from the lowest visible value rounded down to the step, to half a step past the highest one rounded down. It takes the unit system, configuration and pressure that the builders already have. The alternative is to work out the box corners here, but that would be a second definition of what is visible, and the two could drift apart. Switching the builders themselves to the derived range is no option either, because it would change which lines are drawn, and someone who gives a range wants that range.

The upper end needs care. Half a step past the last multiple is enough when lines sit on multiples of the step, but a configured range may start anywhere. With a step of 5 and a highest visible value of 54.9, the derived end is 52.5, and a line at 54 would be missed. Adding another half step moves the limit to 55, the next multiple, which lies above everything visible. A margin of 1e-9 keeps a line at 55 itself out when stepping leaves it slightly low. At the lower end one line just outside the box may still be considered, because the range is rounded down there. I accept that, since derived ranges already begin on the same line.

When the family ranges are derived as well, the values are stepped through that same range, so the filter removes nothing. Relative humidity needs no filter, because its builder passes a list already limited to visible humidities. It does gain from the stricter count: with curves at 10 and 90 only and labels from 20 to 80, today's count is 7 and neither curve carries a label, whereas counting matches gives 0 and both are chosen.

Matching has to follow the rule by which the curve functions assign labels. They are documented to round enthalpy, volume and wet-bulb values to three decimals and look the result up in the label list. I therefore round each value the same way before comparing, and allow 1e-9 of difference to the label. Whole relative humidities pass through that rounding unchanged. Counting lines rather than labels also means that a label configured twice does not count twice.

The chosen values deserve the same rounding. A volume stepped from 0.78 by 0.02 can come out a rounding error away from 0.82, and if the lookup compares exactly, which the documentation suggests, the unrounded value would probably miss its own line. Handing on the rounded value is the form the lookup expects, and it does no harm if the lookup is more tolerant.

An empty list still returns the configured labels. That case was needed because the minimum and maximum were dereferenced. Those are no longer computed, but the early return remains sensible: a family with no line in the shown part has nothing to choose from, and the configured list is the neutral answer. Its comment has to give this reason instead. With placement "given", both functions leave before doing anything, so the visible range is not even evaluated and the configured labels go through as they do now.

Tests should build a narrow chart with configured ranges and automatic placement, and expect several labelled curves for enthalpy, volume and wet bulb. Another case should use a step that the configured labels do not fall on, and a third the two-curve humidity list. Beside these, the default chart should keep its configured labels under "auto", and a narrow chart under "given" should keep exactly the labels that were configured. The number of curves in each family should be the same under both placements, since the filter touches only the label candidates.

@@ -31,35 +31,42 @@
   return {values.begin(), values.end()};
 }
 
+// How far apart two values may lie and still count as the same, which absorbs the error that
+// stepping leaves in a line's value.
+constexpr double kValueMargin = 1e-9;
+
+// A line's value in the form in which the chart functions look it up among the label values,
+// rounded to three decimals. Whole relative humidities come through unchanged.
+double label_key(double value) { return std::round(value * 1000) / 1000; }
+
 // The values whose lines carry a label: the configured ones; with label placement "auto", when
-// fewer than three configured ones lie within the family's values (a narrow or shifted chart),
-// every k-th line so that about seven remain, and placement then keeps the labels that find a
-// free place.
+// fewer than three of the lines in `all` carry a configured one (a narrow or shifted chart, or a
+// step that misses the labels), every k-th line so that about seven remain, and placement then
+// keeps the labels that find a free place. `all` holds the values of the lines in the part of
+// the chart that is shown.
 std::vector<double> labelled(const ChartParams& params, const std::vector<double>& configured,
                              const std::vector<double>& all) {
   constexpr std::size_t kFewestLabels = 3;
   constexpr std::size_t kMostLabels = 7;
-  // The empty case must leave here, because the minimum and maximum below are dereferenced without
-  // a further check.
+  // Without a line in the shown part there is nothing to choose from, so the configured labels
+  // stand.
   if (params.label_placement() != Derivation::automatic || all.empty()) {
     return configured;
   }
-  // The small margin keeps a configured label that equals the first or last line from being missed
-  // when repeated stepping has left that line a rounding error away.
-  const double lowest = *std::min_element(all.begin(), all.end()) - 1e-9;
-  const double highest = *std::max_element(all.begin(), all.end()) + 1e-9;
-  // Counts labels inside the span of the values; whether a line is drawn at exactly that value is
-  // not looked at here.
-  const auto within = std::count_if(configured.begin(), configured.end(), [&](double value) {
-    return lowest <= value && value <= highest;
+  // Counts lines and not labels: a label between two lines is never drawn, and one that is
+  // configured twice is still a single label on the chart.
+  const auto carried = std::count_if(all.begin(), all.end(), [&](double value) {
+    return std::any_of(configured.begin(), configured.end(), [&](double label) {
+      return std::abs(label - label_key(value)) <= kValueMargin;
+    });
   });
-  if (static_cast<std::size_t>(within) >= kFewestLabels) {
+  if (static_cast<std::size_t>(carried) >= kFewestLabels) {
     return configured;
   }
   const std::size_t every = (all.size() + kMostLabels - 1) / kMostLabels;
   std::vector<double> thinned;
   for (std::size_t i = 0; i < all.size(); i += every) {
-    thinned.push_back(all[i]);
+    thinned.push_back(label_key(all[i]));
   }
   return thinned;
 }
@@ -72,6 +79,26 @@
           .label_loc = label_loc,
           .family_label = in.family_label,
           .annotation_style = in.label_style};
+}
+
+// The values of a family whose lines can be seen in the chart box, for labelled() to choose from.
+// A configured range may reach far beyond a narrow chart, and labels out there help nobody. The
+// lines drawn are not affected. Only automatic placement asks what is shown; otherwise the values
+// are returned as they are.
+std::vector<double> shown_values(const FamilyInputs& in, DerivedFamily family, double step,
+                                 std::vector<double> values) {
+  if (in.config.chart_params().label_placement() != Derivation::automatic) {
+    return values;
+  }
+  const Pair shown =
+      visible_family_range(family, in.chart.unit_system(), in.config, in.chart.pressure);
+  // The visible range ends half a step past the last multiple of the step. Lines of a configured
+  // range may lie between the multiples, so the limit moves on to the next multiple: with a step
+  // of 5 and an end of 52.5, a line at 54 is kept and one at 55 is not.
+  const double lowest = shown[0] - kValueMargin;
+  const double limit = shown[1] + step / 2 - kValueMargin;
+  std::erase_if(values, [&](double value) { return value < lowest || value >= limit; });
+  return values;
 }
 
 // The record name under which step checks and work entries report a parameter of this file. An
@@ -234,7 +261,10 @@
   return make_constant_enthalpy_lines(
       in.chart.unit_system(), config.w_min(), in.chart.pressure, values, in.chart.saturation,
       in.style, range_temp[1] - range_temp[0], in.dbt_min_seen,
-      labelled_options(in, labelled(params, params.constant_h_labels(), values),
+      labelled_options(in,
+                       labelled(params, params.constant_h_labels(),
+                                shown_values(in, DerivedFamily::enthalpy,
+                                             params.constant_h_step(), values)),
                        params.constant_h_labels_loc()));
 }
 
@@ -264,7 +294,10 @@
   return make_constant_specific_volume_lines(
       in.chart.unit_system(), config.w_min(), in.chart.pressure, values, in.chart.saturation,
       in.style, in.dbt_min_seen,
-      labelled_options(in, labelled(params, params.constant_v_labels(), values),
+      labelled_options(in,
+                       labelled(params, params.constant_v_labels(),
+                                shown_values(in, DerivedFamily::volume,
+                                             params.constant_v_step(), values)),
                        params.constant_v_labels_loc()));
 }
 
@@ -297,7 +330,10 @@
   return make_constant_wet_bulb_temperature_lines(
       in.chart.unit_system(), in.dbt_min_seen.value_or(config.dbt_min()), config.dbt_max(),
       config.w_min(), config.w_max(), in.chart.pressure, values, in.style,
-      labelled_options(in, labelled(params, params.constant_wet_temp_labels(), values),
+      labelled_options(in,
+                       labelled(params, params.constant_wet_temp_labels(),
+                                shown_values(in, DerivedFamily::wet_bulb,
+                                             params.constant_wet_temp_step(), values)),
                        params.constant_wet_temp_labels_loc()));
 }
 
